The SRTCP test for a keyed port's report can fail although the port works correctly. It decides that the SDES is encrypted from one packet type byte. The test key is random, so the encrypted byte sometimes equals 202 again.

The verdict should no longer hinge on one byte. Where these tests exchange SRTCP, in both directions, the protected packet should be compared with its plain form: clear header and SSRC, encrypted remainder, index word, overall length. Also cover a keyed BYE whose reason needs padding. No existing guarantee may be lost, because a randomly failing test gets ignored.

The report test reads the protected packet with the independent reader and expects `p1.pt` to differ from "202", as evidence that the SDES is encrypted. The SDES type is one byte, and SRTCP encrypts it by XOR with one key stream byte. The fixture draws `key` from `random_bytes(30)`, so that key stream byte can take any value. When it is zero, the encrypted type is still 202 and the check fails although the port did everything right.

Two key stream values show this. With 0x5A, the type byte 202 goes out as 144, and the present check passes. With 0x00, it goes out as 202, and the present check fails, provided the reader gets as far as printing the type of the second packet. That happens for about one key in 256. The rate may be lower if the reader stops at a malformed second header, which I have not checked. Either way, correct code can turn the test red.

The same check also has a blind side. `plain_view` is a map, and indexing it with a missing field yields an empty string, which differs from "202" as well. If the reader rejected the protected packet before reaching its second part, the expectation would pass without having looked at the SDES. The comment above it says that 8 bytes stay in clear and the rest is encrypted, but neither half of that statement is compared with the actual bytes.

A fixed key would make the outcome repeatable, and it is the smallest change. I decide against it because it leaves the verdict on a single byte and gives up the variety of keys that the random one brings. I would also have to pick a key whose stream is known not to hit zero at that position. Repeating the check under a second key only makes the accident rarer. Comparing whole packets removes it for practical purposes and says more about the format.

So I let libsrtp open a copy first and then compare the packet as sent with the opened one. `expect_encrypted` requires the first 8 bytes to be equal, then walks the compound by the length fields of the plain packets and requires each packet's encrypted part to differ as a whole. The first packet is compared from byte 8 and later ones from their own start. The SDES therefore gets its own comparison, and a difference in the sender report cannot hide an SDES left in clear. The existing checks on the opened packet still establish that the second packet is an SDES.

With the unlucky 0x00 at the type byte, the new comparison still passes, because the other SDES bytes differ. It would fail only if the key stream were zero over the entire SDES. The shortest part with a length I can count is that of the 24-byte BYE, where 16 bytes are compared, so an accidental match there has a probability of 2 to the power of minus 128.

The overall length is worth pinning too. SRTCP appends a 4-byte index word and a tag, and the SRTCP tag is 10 bytes even in the suite whose SRTP tag is 4. A protected packet is therefore 14 bytes longer than its plain form. The top bit of the index word marks the content as encrypted. For the port's own packets I can expect the full word: 0x80000000 for the first, and 0x80000001 for the BYE after the report, with `srtcp_index` at 2 afterwards. I do not expect exact index words from libsrtp's sending side, since its starting index is its own affair.

The BYE after the report gets the same comparison, which needs a copy taken before libsrtp opens it. I also want a BYE that needs padding, because "Disconnect Call" fills its packet exactly. "Call Disconnected" has 17 characters, so header, SSRC, length byte and text make 26 bytes. The packet is padded to 28 and goes out as 42. Two zero bytes must come back at the end, and the pad bytes lie inside the encrypted comparison.

In the receive direction, the LSR check is meant to show that the port decrypts a peer's report. It shows that only if the report really arrives encrypted, which the present test takes for granted. Comparing both libsrtp-protected packets with `sr` settles it. For the damaged packet, the comparison has to come before the bit of the tag is flipped, so that it describes a properly protected packet.

The comparisons rely on `str` copies detaching when one of them is written, which is how the type is designed. The test for the wrong tag already depends on it when it protects copies of `sr`. The length walk cannot loop forever, since every step advances at least 4 bytes, and a length field that points past the end stops the comparison with a failure. The comment on how sent packets are checked must also mention the comparison by bytes.

@@ -10,7 +10,8 @@
 
 // Drives the port's BYE, packet-finishing and SRTCP code and checks what reaches a loopback peer
 // or changes in the port. Sent packets pass through the independent reader, after libsrtp has
-// opened them where the port is keyed. In the other direction, libsrtp protects a sender report
+// opened them where the port is keyed; there the bytes as sent are also compared with the opened
+// packet. In the other direction, libsrtp protects a sender report
 // that is handed straight to the receive path. Starting media comes before any BYE, and on a keyed
 // port it also keys the send direction.
 class rtcp_bye : public rtcp_port_test {};
@@ -65,6 +66,26 @@
 class rtcp_srtcp : public rtcp_port_test {
 protected:
     str key = random_bytes(30);
+    // Compares a protected packet with its plain form: header and SSRC in clear, the rest of every
+    // packet of the compound encrypted, then the index word with its E bit and a tag of 10 bytes.
+    // The key is random, so a single encrypted byte keeps its plain value under one key in 256;
+    // only whole packets are therefore expected to differ.
+    void expect_encrypted(const str& wire, const str& plain)
+    {
+        ASSERT_EQ(wire.length(), plain.length() + 4 + 10);
+        EXPECT_EQ(wire.left(8), plain.left(8));
+        int start = 0;
+        while (start < plain.length()) {
+            // The length field counts 32-bit words less one.
+            int end = start + (plain.at(start + 2) * 256 + plain.at(start + 3) + 1) * 4;
+            ASSERT_LE(end, plain.length());
+            int from = start == 0 ? 8 : start;
+            EXPECT_NE(wire.substr(from, end - from), plain.substr(from, end - from))
+                << "packet at byte " << start << " of the compound";
+            start = end;
+        }
+        EXPECT_EQ(wire.at(plain.length()) & 0x80, 0x80);
+    }
     void key_port()
     {
         call_port& cp = port();
@@ -85,12 +106,13 @@
     call_port_send_rtcp_report(port());
     str sent = peer_receive();
     ASSERT_FALSE(sent.empty());
-    // SRTCP leaves the first 8 bytes, header and SSRC, in clear and encrypts what follows.
-    auto plain_view = read_rtcp(sent);
-    EXPECT_NE(plain_view["p1.pt"], "202");      // the SDES is encrypted
     lib_session theirs(suite::sha1_32, key, false);
     str opened = sent;
     ASSERT_EQ(theirs.unprotect_rtcp(opened), srtp_err_status_ok);
+    // SRTCP leaves the first 8 bytes, header and SSRC, in clear and encrypts what follows, the
+    // SDES included. The first packet has index 0.
+    expect_encrypted(sent, opened);
+    EXPECT_EQ(sent.substr(opened.length(), 4), ssrc_text(0x80000000u));
     auto f = read_rtcp(opened);
     EXPECT_EQ(f["error"], "");
     EXPECT_EQ(f["p0.pt"], "200");
@@ -102,8 +124,30 @@
     // The same libsrtp session opens both packets, and its replay check would refuse a repeated
     // index.
     str bye = peer_receive();
+    str sent_bye = bye;
     ASSERT_EQ(theirs.unprotect_rtcp(bye), srtp_err_status_ok);
     EXPECT_EQ(read_rtcp(bye)["p0.reason"], "Disconnect Call");
+    expect_encrypted(sent_bye, bye);
+    EXPECT_EQ(sent_bye.substr(bye.length(), 4), ssrc_text(0x80000001u));
+    EXPECT_EQ(port().srtcp_index, 2u);
+}
+
+TEST_F(rtcp_srtcp, padded_bye_of_a_keyed_port_is_encrypted_to_its_end)
+{
+    key_port();
+    call_port_schedule_rtcp_update(port());
+    call_port_send_rtcp_bye(port(), str("Call Disconnected"));
+    str sent = peer_receive();
+    ASSERT_FALSE(sent.empty());
+    lib_session theirs(suite::sha1_32, key, false);
+    str opened = sent;
+    ASSERT_EQ(theirs.unprotect_rtcp(opened), srtp_err_status_ok);
+    // Header 4, SSRC 4, reason length byte 1 and 17 characters of text make 26, padded to 28.
+    ASSERT_EQ(opened.length(), 28);
+    EXPECT_EQ(opened.at(26), 0);
+    EXPECT_EQ(opened.at(27), 0);
+    EXPECT_EQ(read_rtcp(opened)["p0.reason"], "Call Disconnected");
+    expect_encrypted(sent, opened);
 }
 
 TEST_F(rtcp_srtcp, peer_report_is_read_and_a_wrong_tag_dropped)
@@ -121,6 +165,7 @@
     lib_session theirs(suite::sha1_32, key, true);
     str tampered = sr;
     ASSERT_EQ(theirs.protect_rtcp(tampered), srtp_err_status_ok);
+    expect_encrypted(tampered, sr);
     // Flipping one bit of the last byte damages the authentication tag, so neither LSR nor source
     // address may be taken over.
     tampered.set_char(tampered.length() - 1, (char)(tampered.at(tampered.length() - 1) ^ 1));
@@ -131,6 +176,8 @@
                                 " with wrong MAC"));
     str good = sr;
     ASSERT_EQ(theirs.protect_rtcp(good), srtp_err_status_ok);
+    // The NTP words arrive encrypted, so the LSR below can only come from decrypting them.
+    expect_encrypted(good, sr);
     call_port::receive_rtcp(port(), good, peer_address(), rtimestamp::now());
     EXPECT_EQ(port().lsr, ssrc_text(0x12345678u));
 }
